With Alt held down, F1 to F10, the arrows, Home, End, PgUp, PgDn, Insert and Delete send scan codes of their own, and the programs have no meaning for them. The programs also have Alt shortcuts, so anyone who keeps Alt down a moment too long after one loses the next cursor step or function key. When the keyboard is read, these keys should count as the same key without Alt, both in the returned keystroke and in `CurrentKey`. Ordinary characters, the Alt-letter shortcuts and Ctrl-Left and Ctrl-Right must read as they do today.

`ReadKeyCode` reads one byte, and if that byte is zero it sets `extended` and stores the next byte in `key.character` exactly as it arrives. It then asks `KeyCodeOf` for a code and updates `CurrentKey` only if there is one. On a PC keyboard the scan code of a function, cursor or editing key changes when Alt is down: Up is 0x48 alone and 0x98 with Alt, and F1 is 0x3B alone and 0x68 with Alt. The `ScanCode` enumeration holds the plain values but none of these Alt values, so the read passes on a number that the rest of the program has no name for.

This matters because the programs do use Alt: `ScanAltS`, `ScanAltX`, `ScanAltC` and `ScanAltM` are all declared as keys they act on. Someone who presses one of those and then reaches for an arrow before releasing Alt sends 0 and 0x98. `DirectionOfKey` is documented to return a step for the eight cursor keys and nothing for the rest, so the step is lost. `CurrentKey` is also left as it was, so a loop that tests it sees the previous key once more.

I could add the Alt values to `KeyCodeOf` and `DirectionOfKey` as further cases. That needs two lists that must agree, and it still misses the third way a key is tested: `Keystroke::Is` compares `character` directly with a `ScanCode`, so `Is(ScanF1)` would stay false for 0x68. Translating the scan code once, where `ReadKeyCode` reads it, covers all three. The two mapping functions also keep their present answers for anyone who calls them with a scan code of their own. The game and the picture editor both pass the keystroke from `ReadKeyCode` straight to `DirectionOfKey`, so they benefit without any change of their own.

The translation is a small file-local function, `PlainScanOf`, with the Alt scan codes in a file-local enumeration beside it. F1 to F10 are consecutive with Alt just as they are without, from 0x68 to 0x71, so a range test and an offset are enough. The ten cursor and editing keys all lie 0x50 above their plain values, which makes a second subtraction tempting. However, the range 0x97 to 0xA3 also contains 0x9A, 0x9C and 0x9E, which belong to none of these ten keys. Named cases leave those three values alone and show which key each number stands for.

Take Alt-Up with `CurrentKey` at `KeyEnter`. Today the bytes 0 and 0x98 give a keystroke with `character` 0x98, and `CurrentKey` stays `KeyEnter`. With the translation, `character` is 0x48, which is `ScanUp`, and `CurrentKey` becomes `KeyUp`. For Alt-F3 the bytes are 0 and 0x6A. The offset from 0x68 is 2, so the scan code becomes 0x3D, which is `ScanF3`, and `CurrentKey` becomes `KeyF3`.

The translation applies only inside the zero-byte branch. An ordinary character with the value 0x98 is never translated, because its first byte is not zero. `ScanAltX` at 0x2D and the other Alt letters lie outside the translated values, as do `ScanCtrlLeft` and `ScanCtrlRight` at 0x73 and 0x74, just past the function key range. Any scan code that is not recognised comes back as it went in.

The cost is that a caller of `ReadKeyCode` can no longer tell Alt-Up from Up. I accept that, because the header describes its scan codes as those the programs act on, and no Alt function or cursor key is among them. It still has to be checked that each `Platform` implementation delivers these scan codes, since one that swallows them gains nothing here. The comment at the top of the file describes the path from byte to code, so it has to mention the new step.

A test should feed a fake platform both ends of the function key range, 0x68 and 0x71, and each of the ten other Alt scan codes, and check the returned `character` as well as `CurrentKey`. It should also pin the neighbours that must pass through: 0x67, 0x72, 0x73, 0x9A and the ordinary character 0x98.

@@ -1,12 +1,35 @@
 /*
  * Turns raw key bytes from the platform into the suite's key codes and cursor steps. ReadKeyCode
- * reads one byte, and a zero byte marks an extended key whose scan code follows. KeyCodeOf maps
- * that pair to a KeyCode, which ReadKeyCode stores in the shared CurrentKey. DirectionOfKey maps
- * the same scan codes to one-cell steps, and FlushKeyboard drains whatever is waiting.
+ * reads one byte, and a zero byte marks an extended key whose scan code follows. PlainScanOf turns
+ * the scan code that F1 to F10 and the cursor and editing keys send with Alt held down into the
+ * key's plain one. KeyCodeOf maps the resulting pair to a KeyCode, which ReadKeyCode stores in the
+ * shared CurrentKey. DirectionOfKey maps the plain scan codes to one-cell steps, and FlushKeyboard
+ * drains whatever is waiting.
  */
 #include "screen/Keyboard.h"
 
 namespace tessarok {
+
+namespace {
+
+// What the function, cursor and editing keys send in place of their plain scan code while Alt is
+// held down.
+enum AltScanCode : uint8_t {
+    ScanAltF1 = 0x68,
+    ScanAltF10 = 0x71,
+    ScanAltHome = 0x97,
+    ScanAltUp = 0x98,
+    ScanAltPageUp = 0x99,
+    ScanAltLeft = 0x9B,
+    ScanAltRight = 0x9D,
+    ScanAltEnd = 0x9F,
+    ScanAltDown = 0xA0,
+    ScanAltPageDown = 0xA1,
+    ScanAltInsert = 0xA2,
+    ScanAltDelete = 0xA3,
+};
+
+}  // namespace
 
 std::optional<KeyCode> KeyCodeOf(bool extended, uint8_t character) {
     if (extended) {
@@ -58,6 +81,29 @@
     }
 }
 
+namespace {
+
+// The scan code the same key sends without Alt; any other scan code comes back unchanged.
+uint8_t PlainScanOf(uint8_t scan) {
+    // F1 to F10 are consecutive with Alt as well, so the offset carries over.
+    if (scan >= ScanAltF1 && scan <= ScanAltF10) return static_cast<uint8_t>(ScanF1 + (scan - ScanAltF1));
+    switch (scan) {
+        case ScanAltHome: return ScanHome;
+        case ScanAltUp: return ScanUp;
+        case ScanAltPageUp: return ScanPageUp;
+        case ScanAltLeft: return ScanLeft;
+        case ScanAltRight: return ScanRight;
+        case ScanAltEnd: return ScanEnd;
+        case ScanAltDown: return ScanDown;
+        case ScanAltPageDown: return ScanPageDown;
+        case ScanAltInsert: return ScanInsert;
+        case ScanAltDelete: return ScanDelete;
+        default: return scan;
+    }
+}
+
+}  // namespace
+
 void Keyboard::InitKeyboard() {
     InsertMode = true;
     CurrentKey = KeyNone;
@@ -68,7 +114,9 @@
     key.character = platform_.readKeyByte();
     if (key.character == 0) {
         key.extended = true;
-        key.character = platform_.readKeyByte();
+        // The keystroke itself carries the plain scan code, so that Keystroke::Is and
+        // DirectionOfKey know the key as well as KeyCodeOf does.
+        key.character = PlainScanOf(platform_.readKeyByte());
     }
     if (const std::optional<KeyCode> code = KeyCodeOf(key.extended, key.character)) CurrentKey = *code;
     return key;
